The random granule generator for the block switching tests spells out the same modulo-and-cast draw in several places, with the upper bound sometimes inclusive and sometimes not. It also fills long-band scalefactors in two separate loops on either side of an early return. Make the draws uniform and the band choice for each block kind readable at a glance, with the generated granules staying exactly the same.

randomGranule draws a magnitude with `static_cast<int>(rng() % static_cast<unsigned>(limit + 1))`, and a few lines later the `scalefactor` lambda repeats that expression with `s.largestScalefactor` in place of `limit`. The mixed block test draws its subblock gains a third way, as `rng() % 4` and `rng() % 8`, where the number is one more than the largest gain. A reader has to work out each time whether the bound is included. One small helper that takes the largest value answers that once, and the gains then read as 3 and 7, the values they can actually reach.

The second awkwardness is the scalefactor part. For any block type other than 2, it fills 21 long bands and returns. For block type 2, it computes `longBands` and runs the same long-band loop again, then a short-band loop whose start depends on `mixed`. The two long loops differ only in their count, so the early return hides a simple fact: a block kind is described by how many long bands it has and which short band it starts from. I compute those two numbers up front and run one long loop and one short loop. Long windows get 21 long bands and a first short band of 12, which leaves the short loop empty.

The order and number of draws matter more than the shape of the code. The generator is shared across the granules of a stream, so one extra or missing draw would change every later spectrum and the tests would quietly cover other data. That is why the helper keeps the plain modulo. `std::uniform_int_distribution` would look more natural, but it would give other values, and they could differ between standard libraries. The slight bias of the modulo does not matter for test spectra. I also keep the draw when the largest scalefactor is 0: `rng() % 1` yields 0 but still advances the generator, as it does today.

Some values confirm the equivalence. A start window draws 21 scalefactors before and after. A mixed block at MPEG-1 has 8 long bands and starts at short band 3, so it draws 8 plus 27, or 35, in the same long-then-short order. A pure short block has no long bands and draws 36. For a raw generator value of 13, the first mixed subblock gain is 13 % 4 = 1 under both forms, and the same raw value would give 5 for the third gain. The two gain draws sit in one braced list, which C++ evaluates left to right, so moving them into calls does not reorder them.

A `mixed` flag passed with a block type other than 2 still has no effect on the scalefactors, because both new conditions test the block type first. No new case is needed, since the granules are identical and the existing comparisons against the reference keep exercising long, short and mixed layouts. Nothing outside the generator and that one gain line has to follow.

@@ -36,6 +36,11 @@
   int largest;  // largest magnitude
   int largestScalefactor = 0;
 };
+
+// A random value from 0 to largest, both included; takes exactly one draw from rng.
+int randomUpTo(std::mt19937& rng, int largest) {
+  return static_cast<int>(rng() % static_cast<unsigned>(largest + 1));
+}
 
 // Random lines and scalefactors for a granule of the given kind. With window switching,
 // region 0 holds small values and the largest come right after it, so the two regions take
@@ -52,22 +57,18 @@
     const int limit = i < region1      ? s.largest / 8 + 1
                       : i < s.used / 2 ? s.largest
                                        : s.largest / 4 + 1;
-    const int v = static_cast<int>(rng() % static_cast<unsigned>(limit + 1));
+    const int v = randomUpTo(rng, limit);
     g.lines[static_cast<std::size_t>(i)] = (rng() & 1) ? -v : v;
   }
-  const auto scalefactor = [&] {
-    return static_cast<int>(rng() % static_cast<unsigned>(s.largestScalefactor + 1));
-  };
-  if (blockType != 2) {
-    for (int band = 0; band < 21; ++band)
-      g.scalefacLong[static_cast<std::size_t>(band)] = scalefactor();
-    return g;
-  }
-  const int longBands = mixed ? mixedLongBands(rateSlot / 3) : 0;
+  // Long windows have long bands only, short blocks short bands only, mixed blocks both.
+  const bool shortBlock = blockType == 2;
+  const int longBands = !shortBlock ? 21 : mixed ? mixedLongBands(rateSlot / 3) : 0;
+  const int firstShortBand = !shortBlock ? 12 : mixed ? kMixedFirstShortBand : 0;
   for (int band = 0; band < longBands; ++band)
-    g.scalefacLong[static_cast<std::size_t>(band)] = scalefactor();
-  for (int band = mixed ? kMixedFirstShortBand : 0; band < 12; ++band) {
-    for (int& sf : g.scalefacShort[static_cast<std::size_t>(band)]) sf = scalefactor();
+    g.scalefacLong[static_cast<std::size_t>(band)] = randomUpTo(rng, s.largestScalefactor);
+  for (int band = firstShortBand; band < 12; ++band) {
+    for (int& sf : g.scalefacShort[static_cast<std::size_t>(band)])
+      sf = randomUpTo(rng, s.largestScalefactor);
   }
   return g;
 }
@@ -157,7 +158,7 @@
       const int blockType = kind == 4 ? 2 : kind;
       RefGranule g = randomGranule(rng, blockType, kind == 4, c.spectrum, slot);
       if (kind == 4) {
-        g.subblockGain = {static_cast<int>(rng() % 4), 0, static_cast<int>(rng() % 8)};
+        g.subblockGain = {randomUpTo(rng, 3), 0, randomUpTo(rng, 7)};
         if (slot == 8) {
           // At 8 kHz the six long bands reach line 72, past the two long subbands; what a
           // decoder does with lines 36 to 71 is not settled, so they stay silent.
